The `players` command can silently disregard `--res`. With a loose file the option has no effect, an empty value counts as if the option were absent, and of two `--res` options only the last takes effect. A lone `--res` is even taken for the file name. A script can therefore print the players of a resource that nobody asked for and still succeed. `--res` should be honoured or refused with an error: usage for a missing value or a repeated option, the NAME.TYPE message for a malformed or empty value before the file is read, and a clear message when the file is not a package.

`Players` accepts one FILE and an optional `--res NAME.TYPE`, which says which resource of a package to read the players from. The rows it prints do not say which resource they came from. If the option is dropped on the way, the output therefore looks as valid as the right one. That makes a silently ignored `--res` worse than an error, because a script has nothing to notice.

There are four ways to lose the option. The first is in the loop: `args[i] == "--res" && i + 1 < args.size()` joins two questions, whether this is the option and whether it has a value. When the value is missing, the whole condition is false and the argument falls through to `else if (file.empty())`, where it becomes the file name. The second is also in the loop: a later `--res` simply overwrites `res`, so the earlier choice disappears.

The third is that `res` is a plain string and `!res.empty()` stands for "the option was given". An empty value, such as an unset shell variable in quotes, is then indistinguishable from no option, and the command falls back to looking for the only IFO resource. The fourth is that `res` is looked at only inside the `IsPackageKind` branch. For any other file it is neither checked nor mentioned, so even a malformed value passes.

Two inputs show it. With the arguments `module.ifo --res other.ifo`, where `module.ifo` is a loose structure, the present loop sets `file` to `module.ifo` and `res` to `other.ifo`; the package branch is skipped and `other.ifo` is never used. With the new lines the same call fails with `module.ifo is not a package; --res names a resource of a package`. With `--res` as the only argument, the present test `i + 1 < args.size()` is `1 < 1`, so `file` becomes `--res` and, unless such a file exists, the command reports it as not found. With the new lines that call answers the usage text.

I make `res` a `std::optional<std::string>`, which keeps absent and empty apart without a separate flag that could drift from the string. An empty value then reaches `SplitResource`, which refuses it because it has no dot, and the user gets the existing `resource must be given as NAME.TYPE` message. In the loop, `--res` is recognised on its own first, and a missing value or a second occurrence returns the usage. Since three places now answer the usage text, a small local lambda keeps the wording single.

For a repeated option I could keep the last value, as some command-line tools do. I decide against it because this command already refuses a second FILE with the usage text, and the usage line offers `--res` once. Quietly dropping one of two contradictory choices is also exactly the behaviour I want to remove.

For a loose file I consider merely warning on stderr and going on. The exit status would still say success, and the printed players would still come from something other than the named resource. Comparing the `--res` value with the loose file's own name is no better, since a file on disk can have any name. Refusing is the honest answer: the option names a resource inside a package, and this file is none. The cost is that a script which passes `--res` for packages and loose files alike now fails on the loose ones and has to leave the option out there.

The format check moves up in front of the reader, so it applies to every kind of file and needs no file content. It stays after the `FileExists` test, so a missing file is still reported as missing even when the value is malformed too. One order does change: a package whose index cannot be read, combined with a malformed value, now gets the NAME.TYPE message instead of the read error. That seems right to me, as the mistake in the arguments can be corrected without looking at the package. The old check inside the package branch then has nothing left to do, and the branch shrinks to the automatic choice when no option is given.

What is valid today keeps its path. `game.sav --res module.ifo` and the same arguments in the opposite order both fill `file` and `res` as before, and `SplitResource` puts the two parts into `ui.Name` and `ui.Type` before the index is searched. Without `--res`, the count of IFO resources still decides. The only name that becomes harder to pass is a file literally called `--res`, which can still be given as `./--res`.

A test should pin down each refusal by a non-zero status and its message: `--res` alone, `--res` twice, an empty value with a package that holds one IFO resource, and a well-formed value with a loose structure. The empty value matters most, because there the present code can succeed. Beside these, one case with the option before FILE and one loose file without the option should confirm that valid calls still print their rows.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,32 +213,46 @@
 }
 
 int Players(const std::vector<std::string>& args) {
-    std::string file, res;
+    auto usage = [] { return Fail("usage: players FILE [--res NAME.TYPE]"); };
+    std::string file;
+    // Absent and empty are kept apart: an empty value was still given by the user, so it is
+    // checked like any other instead of counting as no choice.
+    std::optional<std::string> res;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--res" && i + 1 < args.size())
+        if (args[i] == "--res") {
+            // The option is never taken for FILE, even when its value is missing. A second one is
+            // refused, since only one of the two choices could be followed.
+            if (res || i + 1 == args.size()) return usage();
             res = args[++i];
-        else if (file.empty())
+        } else if (file.empty()) {
             file = args[i];
-        else
-            return Fail("usage: players FILE [--res NAME.TYPE]");
-    }
-    if (file.empty()) return Fail("usage: players FILE [--res NAME.TYPE]");
+        } else {
+            return usage();
+        }
+    }
+    if (file.empty()) return usage();
     if (!FileExists(file)) return Fail(ResultText(ResultFileNotFound) + " " + file);
 
     TChooseResource ui;
+    // The form of the value does not depend on the file, so it is checked before the file is read
+    // and whatever kind the file is.
+    if (res && !SplitResource(*res, ui.Name, ui.Type))
+        return Fail("resource must be given as NAME.TYPE");
     const TFileReader reader(file);
+    const bool isPackage = IsPackageKind(DetectFileKindOf(reader));
+    // A loose file has no resources to choose from. Going on without the choice would print
+    // players the user did not ask for, with nothing in the rows to tell.
+    if (res && !isPackage)
+        return Fail(file + " is not a package; --res names a resource of a package");
     // Only a package can hold several candidates; any other file skips the selection and is loaded
     // directly.
-    if (IsPackageKind(DetectFileKindOf(reader))) {
+    if (isPackage) {
         // The whole index is held here, unlike in Extract, because it is searched for IFO keys and
         // then again for the chosen name.
         TPackageIndex index;
         TResult r = ReadPackageIndex(reader, index);
         if (r != ResultSucceeded) return Fail(file + ": " + ResultText(r));
-        if (!res.empty()) {
-            if (!SplitResource(res, ui.Name, ui.Type))
-                return Fail("resource must be given as NAME.TYPE");
-        } else {
+        if (!res) {
             // Without --res the choice must be unambiguous: exactly one IFO resource is accepted,
             // while none or two stop with the count in the message. The loop overwrites the name
             // at each hit, which does no harm since it is used only when the count is 1.
